The page-number variable test covers a "TOC_" variable only when it has no markers, so it never shows one being filled. It should also check one marked in both documents, and that a second update after renumbering replaces the old text, because published books depend on both.

The test updates the variables of the first document over a book of two. "I_apple" is checked with real pages and reads "3, 5, 12", but "TOC_intro" is only expected to become empty. An update that emptied every "TOC_" variable would therefore pass. The header of TTOCHelper promises the same treatment for both prefixes: the sorted page numbers of the markers, where a marker's name is "T" followed by the variable's name.

I add a variable "TOC_parts" that starts as "keep", with a "TTOC_parts" marker at page index 5 of the first document and another at index 0 of the second. These markers give 6 and 1 in book order, so the expected text "1, 6" shows both that the variable is filled and that sorting runs across documents. "I_apple" cannot show the latter, because its page from the second document is already the largest. I keep "TOC_intro" as it is, since the emptied case is still worth checking. The new marker name differs from "TI_apple", so the existing page list should not change.

The second gap is at the end of the test. Once the second document is numbered from 20, only CollectPageNumbers is checked, with 31 as its last page. The variable texts are not looked at again, so nothing shows that a later update replaces what an earlier one wrote. I run UpdateVariables once more at that point. "I_apple" should then go from "3, 5, 12" to "3, 5, 31", and "TOC_parts" from "1, 6" to "6, 20". The second result also reverses the order of the two documents' pages, so text left over from the first update cannot pass.

I extend this test instead of writing a separate one because the book, the helper and the renumbering are already in place here. The final call without a document stays last. The expected values follow from the header's description and the page numbers already checked, so the helper itself should need no change.

@@ -41,6 +41,10 @@
     Marker(first, 3, "TX_apple");
     DocumentBuilder second({.pages = 12});
     Marker(second, 11, "TI_apple");
+    // "TOC_parts" has a marker in each document, and the later document holds the lower page.
+    cmd::NewTextVariable(first.DB(), "TOC_parts", 0x2C5, "keep");
+    Marker(first, 5, "TTOC_parts");
+    Marker(second, 0, "TTOC_parts");
 
     K2Vector<UIDRef> book{first.Doc()->GetRef(), second.Doc()->GetRef()};
     TTOCHelper helper(PMString(Dir().string()));
@@ -55,6 +59,9 @@
     helper.UpdateVariables(first.Doc()->GetRef(), &book);
     EXPECT_EQ(VariableText(first.DB(), "I_apple"), PMString("3, 5, 12"));
     EXPECT_EQ(VariableText(first.DB(), "TOC_intro"), PMString(""));
+    // A "TOC_" variable with markers is filled like an "I_" one. The pages are sorted over the
+    // whole book, so page 1 of the second document comes before page 6 of the first.
+    EXPECT_EQ(VariableText(first.DB(), "TOC_parts"), PMString("1, 6"));
     EXPECT_EQ(VariableText(first.DB(), "X_apple"), PMString("keep"));
     EXPECT_EQ(VariableText(first.DB(), "i_apple"), PMString("keep"));
     EXPECT_EQ(first.DB().TransactionDepth(), 0);
@@ -63,6 +70,13 @@
     pages.clear();
     helper.CollectPageNumbers(&book, &pages, "TI_apple");
     EXPECT_EQ(pages.back(), 31);
+    // A second update replaces the texts of the first. The second document's first page now reads
+    // 20, so it moves behind page 6 of the first document.
+    helper.UpdateVariables(first.Doc()->GetRef(), &book);
+    EXPECT_EQ(VariableText(first.DB(), "I_apple"), PMString("3, 5, 31"));
+    EXPECT_EQ(VariableText(first.DB(), "TOC_parts"), PMString("6, 20"));
+    EXPECT_EQ(VariableText(first.DB(), "TOC_intro"), PMString(""));
+    EXPECT_EQ(VariableText(first.DB(), "X_apple"), PMString("keep"));
     helper.UpdateVariables(UIDRef(), &book); // no document: nothing
 }
 
